The report tests leave several results loosely checked. Asking the log reader for two lines verifies only how many come back, not which ones. Serial advice without the braille daemon is tried only on an empty list, and the access record is never tried on a device file that exists but cannot be opened. Tighten these checks, and also cover running the service twice, a query that yields no process records, and a braille program that is shadowed or differently named. Support relies on this report, so a wrong line in it misleads. Existing checks must stay, and the tests must pass for root too.

The weakness I want to remove is that some of these checks accept results that are plainly wrong. The clearest example is `recent_proc_logs(2)`, where the only expectation is that the returned vector has size 2. The comment above it says that the argument caps how many of the newest lines are returned, but nothing verifies that the lines are the newest ones.

Take the log that this test has already written. With the default argument, `lines[48]` is the blocked-call warning and `lines[49]` is the unfinished line with its invalid bytes removed. If the function returned the two oldest kept lines for an argument of 2, the present check would still pass, because their count is 2. Comparing the result with the last two elements of `lines` makes that mistake fail, and it also fixes the order of the two.

The opposite side of the cap deserves a value as well. The log holds 80 process lines, one warning and one unfinished line, so an argument of 200 has to give 82 entries, starting with `source=s1`. A reader that silently stopped at its default of 50 would fail there. I also overwrite the log with a single unmarked line and expect an empty vector, because an existing log without process lines is a different situation from the missing log that is checked right after it.

I leave an argument of 0 alone. The declaration speaks of the last `lines` entries, and zero entries would be the natural reading, but no caller I know of needs it. A test should not settle behaviour that nobody relies on.

For the process query, the loop compares `duplicate_service_detected` with `c.service > 1`. That expression exercises the true side of the flag only if some row counts two service processes. The table probably has such a row for the ui only, which still has to be checked, so I want a test that states the service case outright. One ui plus one service must set neither flag. One ui plus two services must count 3 processes and set only the service flag, which would also expose two flags that had been swapped.

I put this into its own test instead of lengthening the table, because the parsed records deserve a look too. The header describes a JSON list as kept as it is and one object as one process. The test therefore compares the parsed value with the records themselves, and it lets the output end in a carriage return and newline, as console output on Windows usually does. Blank text, `null`, `true`, a bare string and an empty list must all count zero processes.

The records come from a small helper, `process_entry`, which takes the executable name from `platform::exe_name("windows")`. Building the text through `Json` and `dump()` means the backslashes in the path are escaped by the library and not by hand. Asking for the Windows name explicitly keeps the input the same on every build platform. I include `platform/paths.hpp` directly for that, although the temporary home header already pulls it in.

The serial advice has two gaps. The call with `false` passes an empty array, so it gives no hints whatever the function does with real records. Calling it with the same `access` records and `false` must give exactly `hints[0]` and `hints[1]`. An implementation that ignored the second argument would return the daemon's removal advice as a third element, and the comparison would catch that.

The second gap concerns the group name in the `usermod` command. I copy `access[1]`, the record of a device owned by `uucp`, and set `user_in_group` to false. The single hint must then contain `sudo usermod -aG uucp $USER`. If the command always named one fixed group, the user would be sent to join a group that does not open this device. I search for the command and do not repeat the whole sentence, since the command is the part that must be right.

For `serial_access_record`, I want a file that exists while its permission bits deny access. The new test goes through four modes: none, owner read, owner write, and both. The two single-bit modes matter because `can_read_write` promises both directions, and a check of only one of them would accept either a read-only or a write-only file.

The difficulty is that root can normally open a file whatever its mode is, and test containers often run as root. Hard-coded values would fail there. Skipping the test for root would need a platform-specific call and would lose the check. Instead I open the file with `std::fstream` for input and output and use the outcome as the expected value. That combination of flags does not create or truncate the file, so the probe leaves it unchanged. For an ordinary user with mode `owner_read`, `opens` is false and the record must say false, while for root both are normally true.

The same loop passes the record on to `serial_access_hints`. This ties the two functions together through the keys they share: a record that cannot be opened yields one hint naming the device path, and an openable one yields none. Hand-written records cannot notice if the function that produces a record renames a key that the advice reads. After the file is removed, its record must produce no advice, because a port that is not there needs none.

The braille daemon search already skips an empty entry and a missing directory. A more realistic obstacle is an earlier directory holding a `brltty` file without execute permission, which must not hide the executable copy in `bin`. Then I rename the executable to `brltty-setup`. Now the PATH holds only a plain file and a program of another name, so the answer has to fall back to `in_sbin`. That would catch a search that matches the name by prefix.

With that last check, the comment saying that the first two checks hold on any host becomes too narrow, because a third one now depends on the host in the same way. I reword it to cover the checks that expect nothing on the PATH. All of this touches tests only, and the existing expectations keep their strength, since the size check for two lines is implied by the comparison of whole vectors. The expectations follow from the header's descriptions and the neighbouring checks, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include "platform/paths.hpp"
 #include "support/temp_home.hpp"
 
 namespace tallyglow::manager {
@@ -44,6 +47,46 @@
   }
 }
 
+// One record of the process query as JSON text: the Windows executable run with `arguments`.
+std::string process_entry(int pid, const std::string& arguments) {
+  const std::string command = "C:\\T\\" + platform::exe_name("windows") + " " + arguments;
+  const Json entry = {{"ProcessId", pid}, {"CommandLine", command}};
+  return entry.dump();
+}
+
+// The records reach the count as the query gave them, and each duplicate flag follows its own
+// kind of process: one ui beside one service is no duplicate.
+TEST(Reports, WindowsProcessQueryRecordsAndDuplicates) {
+  const std::string ui = process_entry(7, "ui");
+  const std::string service = process_entry(8, "service --background");
+  const std::string second_service = process_entry(9, "SERVICE --background");
+
+  const Json one = parse_process_query(ui + "\r\n");
+  ASSERT_EQ(one.size(), 1u) << one.dump();
+  EXPECT_EQ(one[0], Json::parse(ui));
+
+  const Json pair = parse_process_query("[" + ui + "," + service + "]\r\n");
+  EXPECT_EQ(pair, Json::array({Json::parse(ui), Json::parse(service)}));
+  const Json pair_counts = count_processes(pair);
+  EXPECT_EQ(pair_counts["ui_process_count"], 1);
+  EXPECT_EQ(pair_counts["service_process_count"], 1);
+  EXPECT_FALSE(pair_counts["duplicate_ui_detected"]);
+  EXPECT_FALSE(pair_counts["duplicate_service_detected"]);
+
+  const Json counts =
+      count_processes(parse_process_query("[" + ui + "," + service + "," + second_service + "]"));
+  EXPECT_EQ(counts["tallyglow_process_count"], 3);
+  EXPECT_EQ(counts["service_process_count"], 2);
+  EXPECT_FALSE(counts["duplicate_ui_detected"]);
+  EXPECT_TRUE(counts["duplicate_service_detected"]);
+
+  // Blank text, JSON that is neither a list nor an object, and an empty list hold no process.
+  for (const char* output : {" \r\n", "null", "true", "\"ui\"", "[]"}) {
+    const Json none = count_processes(parse_process_query(output));
+    EXPECT_EQ(none["tallyglow_process_count"], 0) << output;
+  }
+}
+
 // The log holds 80 [PROC] lines mixed with other lines, plus a blocked-call warning and an
 // unfinished line; only [PROC] and blocked-call lines are kept, and the rotated ".1" file is not
 // read.
@@ -72,7 +115,15 @@
             "2025-03-01 09:00:01,000 [INFO] [WARN] Blocked cmd/bat invocation. source=x");
   EXPECT_EQ(lines[49], "2025-03-01 09:00:02,000 [INFO] [PROC] half  written");
   // The argument caps how many of the newest lines are returned.
-  EXPECT_EQ(recent_proc_logs(2).size(), 2u);
+  EXPECT_EQ(recent_proc_logs(2), std::vector<std::string>(lines.end() - 2, lines.end()));
+  // A cap above the number of kept lines returns all of them: 80 [PROC] lines and the last two.
+  const std::vector<std::string> all = recent_proc_logs(200);
+  ASSERT_EQ(all.size(), 82u);
+  EXPECT_EQ(all.front(), "2025-03-01 09:00:00,000 [INFO] [PROC] source=s1 returncode=0");
+
+  // A log without any process line yields an empty list.
+  write_text(home.paths().app_log_path, "2025-03-01 09:00:00,000 [INFO] something else\n");
+  EXPECT_TRUE(recent_proc_logs().empty());
 
   fs::remove(home.paths().app_log_path);
   // A missing log yields an empty list rather than an error.
@@ -116,6 +167,15 @@
   // The third hint carries the brltty removal command; an empty list with false gives no hints.
   EXPECT_NE(hints[2].get<std::string>().find("sudo apt remove brltty"), std::string::npos);
   EXPECT_TRUE(serial_access_hints(Json::array(), false).empty());
+  // Without the braille daemon the same records give the two device hints alone.
+  EXPECT_EQ(serial_access_hints(access, false), Json::array({hints[0], hints[1]}));
+
+  // The group to join is the device's own one.
+  Json outsider = access[1];
+  outsider["user_in_group"] = false;
+  const Json advice = serial_access_hints(Json::array({outsider}), false);
+  ASSERT_EQ(advice.size(), 1u) << advice.dump();
+  EXPECT_NE(advice[0].get<std::string>().find("sudo usermod -aG uucp $USER"), std::string::npos);
 }
 
 TEST(Reports, SerialAccessOfADeviceFile) {
@@ -137,8 +197,36 @@
   EXPECT_FALSE(missing["can_read_write"]);
 }
 
+// The record follows the permissions of the file, and the advice follows the record: a device that
+// cannot be opened for both reading and writing gets one hint, any other gets none.
+TEST(Reports, SerialAccessFollowsThePermissions) {
+  TempHome home;
+  const fs::path device = home.root() / "ttyFAKE0";
+  write_text(device, "");
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write,
+                               fs::perms::owner_read | fs::perms::owner_write}) {
+    fs::permissions(device, mode);
+    // Opening the file gives the expected value, because root may open it whatever its mode is.
+    const bool opens = std::fstream(device, std::ios::in | std::ios::out).is_open();
+    const Json record = serial_access_record(device.string());
+    EXPECT_TRUE(record["exists"]);
+    EXPECT_EQ(record["can_read_write"], opens) << static_cast<unsigned>(mode);
+
+    const Json hints = serial_access_hints(Json::array({record}), false);
+    ASSERT_EQ(hints.size(), opens ? 0u : 1u) << hints.dump();
+    if (!opens) {
+      EXPECT_NE(hints[0].get<std::string>().find(device.string()), std::string::npos);
+    }
+  }
+
+  // A device that is gone needs no advice.
+  fs::remove(device);
+  const Json gone = serial_access_record(device.string());
+  EXPECT_TRUE(serial_access_hints(Json::array({gone}), false).empty());
+}
+
 // The search uses the given PATH, but the expected value also follows whether brltty is in
-// /usr/sbin or /sbin, so the first two checks hold on any host.
+// /usr/sbin or /sbin, so the checks that expect nothing on the PATH compare with that.
 TEST(Reports, BrailleDaemonFoundOnThePath) {
   TempHome home;
   const fs::path bin = home.root() / "bin";
@@ -152,6 +240,16 @@
   // An empty PATH entry and a missing directory are passed over until the executable copy is
   // found.
   EXPECT_TRUE(brltty_installed({{"PATH", "/nowhere::" + bin.string()}}));
+
+  // An earlier copy without execute permission does not hide the executable one.
+  const fs::path plain = home.root() / "plain";
+  write_text(plain / "brltty", "#!/bin/sh\n");
+  fs::permissions(plain / "brltty", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string both = plain.string() + ":" + bin.string();
+  EXPECT_TRUE(brltty_installed({{"PATH", both}}));
+  // An executable whose name only begins the same way is another program.
+  fs::rename(bin / "brltty", bin / "brltty-setup");
+  EXPECT_EQ(brltty_installed({{"PATH", both}}), in_sbin);
 }
 
 }  // namespace
